The roll list tests leave open questions that matter to whoever pulls film by this list. The sixty-roll test looks only at how the next page begins, so a roll lost or repeated at the page break goes unnoticed. Please have it check that all sixty rolls appear once and in order. Please also cover a table sorted by camera roll in both directions, rolls whose names begin alike, a second list from the same table, and a table where a duplicate is already tagged before the list is printed. Existing checks stay as they are.

The weak spot is the sixty-roll test. It fills the table with R0 to R59, prints the list and searches for one string: a form feed, a blank line, the rule and five blanks followed by "R". That proves that a second page exists and starts straight into rows. It says nothing about which rolls are on either page. If the break swallowed one row, or printed it on both sides, the search would still succeed, because any row beginning with "R" satisfies it. For a list that people use to fetch rolls, that is the most harmful fault it could have.

The other gaps concern the contract of `print_roll_list`, which promises each camera roll once, in the table's present order. No sorted table is exercised here, although `recdb` has `set_sortfield` and `sort`, and its records are numbered in the present order. The tags deserve attention too. The last test shows that a list leaves the first of two equal records tagged and the duplicate untagged, so a list writes to state that the next list finds. Yet that test stops at the tags and never prints the second list that its name speaks of.

To check sixty rolls across pages I need the names rather than the layout. The `rolls()` helper returns everything between the first heading and the closing line, which for a two-page list includes the form feed, the blank line and the second rule. Comparing that text exactly would tie the test to the number of rows that fit on a page, and that number is not what I want to pin down. Counting substrings is no better: searching for "R5" also finds R50 to R59.

So I add a small static helper, `names()`, which takes the printed text and returns the roll names as a vector. It reads line by line and accepts a line only if its first non-blank character stands at offset 5, where the rows print their roll. From there it takes the text up to the next blank. A row with C003 behind five blanks and padding after it yields "C003". A rule starts at offset 0 and a blank line has no such character, so both are passed over. The heading lines are either flush left or indented much further. Taking the text as an argument lets the page test examine the same output for both of its checks.

With this, the page test builds its expected vector in the same loop that adds the rolls, and compares it with the names in the text. Suppose R57 went missing at the break. The present search still finds its form feed and rule followed by a row with "R", and passes. The new comparison has 59 names against 60 and fails. A roll printed twice gives 61 names and fails as well, and two rolls in the wrong order also differ. The search for the start of the second page stays, because it checks something the names cannot show.

For the order I add B002, C003, A001 and B002 again, then sort on `cf_cam_reel`. Ascending, the list should name A001, B002, C003; descending, it should name C003, B002, A001. The sorted results do not depend on which of the two B002 records gets printed, so the test pins the order and the single printing without relying on how equal records are arranged. Using both directions also rules out a printer that sorts by itself.

Names that begin alike get a case of their own because queries in `recdb` match on the beginning of a field. A printer that weeded out duplicates that way could take A001 for a repeat of A00. With A00, A001, A0 and A001 as input, I expect A00, A001 and A0. The shorter name appears both before and after a longer one, so a prefix comparison in either direction would show.

For the tags I extend the last test with a second list, which must again name A001 alone. A separate test tags only the duplicate before the list is printed: the records are A001, A001 and B002, and record 1 carries the tag. The list should name A001 and B002, each once. The printer probably relies on `tag_all_different`, which tags the first record of each value and no others, so an old tag should not matter. A printer that only added tags would name A001 twice here.

I leave a table with no real roll at all out of this. What the page looks like then still has to be settled, and I don't want a test to fix it by guesswork. The exact spacing of rows remains the business of the tests that use `rolls()`, so the new cases compare names only. The comment at the top of the file has to mention this third way of comparing, and the helper needs `<sstream>` and `<vector>`, with `<string>` now included directly.

@@ -1,10 +1,14 @@
 /*
  * Tests of the list of rolls used. Each test fills the table through the fixture and prints the
- * list to text. It then compares either the whole page or only the rows that rolls() cuts out
- * between the heading and the closing line.
+ * list to text. It then compares the whole page, only the rows that rolls() cuts out between the
+ * heading and the closing line, or only the names that names() reads from the rows of all pages.
  */
 #include "reports/roll_list.h"
 #include "tests/reports/list_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
     std::string list() {
         return printed([this](report& out) { print_roll_list(out, table, logger); });
     }
+    /// The rolls that a printed list names, in order and over all its pages.
+    static std::vector<std::string> names(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Rows alone begin at column 5; headings are indented further or not at all.
+            if (line.find_first_not_of(' ') == 5) found.push_back(line.substr(5, line.find(' ', 5) - 5));
+        }
+        return found;
+    }
     std::string rolls() {
         const std::string text = below_heading(list());
         return text.substr(0, text.find("\nEnd of"));
@@ -33,6 +47,23 @@
         add_roll(roll);
     EXPECT_EQ(rolls(), "\n     B002                          \n     A001                          \n"
                        "     C003                          \n");
+}
+
+TEST_F(RollList, FollowsTheTableWhenItIsSorted) {
+    for (const char* roll : {"B002", "C003", "A001", "B002"})
+        add_roll(roll);
+    table.set_sortfield(cf_cam_reel);
+    table.sort(1, 0);
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"A001", "B002", "C003"}));
+    table.sort(0, 0);
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"C003", "B002", "A001"}));
+}
+
+TEST_F(RollList, TellsApartRollsWhoseNamesBeginAlike) {
+    // Only the second A001 is a duplicate; A00 and A0 are rolls of their own.
+    for (const char* roll : {"A00", "A001", "A0", "A001"})
+        add_roll(roll);
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"A00", "A001", "A0"}));
 }
 
 TEST_F(RollList, LeavesOutWhatIsNoRoll) {
@@ -63,9 +94,14 @@
 TEST_F(RollList, BreaksIntoPagesWithoutAHeading) {
     // Sixty rolls overflow a page. The next page starts after the form feed with a blank line and
     // the rule, then goes straight into rows with no heading.
-    for (int roll = 0; roll < 60; ++roll)
-        add_roll(("R" + std::to_string(roll)).c_str());
+    std::vector<std::string> added;
+    for (int roll = 0; roll < 60; ++roll) {
+        added.push_back("R" + std::to_string(roll));
+        add_roll(added.back().c_str());
+    }
     const std::string text = list();
+    // The break neither loses a roll nor repeats one.
+    EXPECT_EQ(names(text), added);
     const std::string rule = std::string(129, '_') + "\n";
     EXPECT_NE(text.find("<FF>\n\n" + rule + "     R"), std::string::npos);
 }
@@ -80,6 +116,16 @@
     EXPECT_FALSE(table.get_show_tags_only());
     EXPECT_TRUE(table.get_tag(0));
     EXPECT_FALSE(table.get_tag(1));
+    // The tags of the first list don't disturb a second one.
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"A001"}));
+}
+
+TEST_F(RollList, PassesOverTagsSetBefore) {
+    for (const char* roll : {"A001", "A001", "B002"})
+        add_roll(roll);
+    // Only the duplicate is tagged beforehand, and it still isn't printed.
+    table.set_tag(1, 1);
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"A001", "B002"}));
 }
 
 } // namespace
